The G.711 functions that convert whole buffers only work reliably when input and output are separate memory. A caller who receives codes at the start of a sample buffer and wants to expand them there gets garbage after the first sample, and compressing samples to a position further into their own buffer fails the same way. Please let the mu-law and A-law buffer functions, both encoding and decoding, accept input and output that overlap in any position, with the same result that separate buffers give. No second buffer should be needed, and results for separate buffers must stay as they are.

The four buffer functions each run one loop from index 0 to `count - 1`, reading `in[i]` and writing `out[i]`. That is fine for separate memory, but a code takes one byte and a sample takes two, so the read and write positions move at different speeds. When the buffers share memory, a write can land on input that has not been read yet.

Decoding in place shows it most clearly. Take the mu-law codes 0x80 and 0x00 at the start of a two-sample output buffer on a little-endian machine. They should decode to 32124 and -32124. Today the first pass writes 32124, which is 0x7D7C, over bytes 0 and 1, so the second pass reads 0x7D where 0x00 used to be. Encoding to the start of the same buffer happens to work, because the codes fall behind the samples. Encoding to a position two or more bytes into the samples does not: with `out` two bytes after `in`, the first code overwrites the low-address byte of `in[1]` before that sample is read.

Simply reversing the loop is not enough. Running decode downwards fixes the case where both buffers start at the same address, but it breaks when the codes sit at the end of the sample buffer, which the upward loop handles. With codes starting somewhere in the middle, neither direction works for the whole buffer. If four codes start two bytes into the output, the upward loop destroys the fourth code while writing the third sample, and the downward loop destroys the first code while writing the second sample.

What decides the direction is the position of code i relative to sample i. If the codes start d bytes after the samples, code i is at byte d + i and sample i starts at byte 2 * i. For i below d the code lies after the first byte of its sample, and from d on it lies at or before that byte. So there is one index where the safe direction changes, and it equals d, limited to the range 0 to `count`. A small `split_of` helper can compute it for both conversions, since it only needs to know which pointer holds codes and which holds samples.

Decoding then handles the indices from the split upwards first, running down from the end, and afterwards the indices below the split, running up. For the two-code example the split is 0, so -32124 goes to bytes 2 and 3 first and code 0x80 is still intact when it becomes 32124. For the four codes at offset 2, the split is 2 and the order is 3, 2, 0, 1. Encoding uses the mirror image: below the split downwards, then the rest upwards. With four samples and `out` two bytes in, the order is 1, 0, 2, 3, and each sample is read before a code lands on it.

I prefer this to copying the input to a scratch buffer, which would bring an allocation into plain conversion loops. Moving the codes with `memmove` would serve decoding, but for encoding it would mean compressing at the start of the input first, and that could destroy input bytes outside the requested output. The distance is calculated on `uintptr_t` values, because comparing or subtracting pointers into unrelated arrays is not defined by the language.

For separate buffers the results are the same, because the order does not matter there; only the sequence of writes may differ, for example decoding runs downwards when the codes lie at a lower address. The audio-encode tool passes the data of two distinct containers, so its output does not move. A `count` of 0 gives a split of 0 and neither loop runs. The signatures stay as they are, and the promise about shared memory belongs in the comment at the top.

A test should convert separate buffers for reference, then repeat the conversion inside one block for each code offset from 0 to beyond `count`, in both laws and both directions. Odd offsets deserve a place there too, since a code can start on the second byte of a sample. Small counts such as 0, 1 and 2 cover the ends of both loops.

@@ -1,10 +1,15 @@
 #include "Velmora/audio/g711.h"
+
+#include <algorithm>
 
 // Both laws split the magnitude into eight segments of doubling size, each
 // with 16 steps, and send sign, segment and step in one byte. Mu-law works on
 // 14-bit magnitudes with a bias of 33 (in 14-bit units) and inverts every bit;
 // A-law works on 13-bit magnitudes, has a linear first segment and inverts
 // the even bits (XOR 0x55).
+//
+// The whole-buffer functions accept an input and an output that share memory
+// in any position; the output is the one that separate buffers would give.
 
 namespace {
 
@@ -17,6 +22,34 @@
   int seg = 0;
   for (int m = v >> 8; m != 0; m >>= 1) ++seg;
   return seg;
+}
+
+// First index whose code starts at or before its own sample, for buffers that
+// may share memory: code i lies i bytes into `codes`, sample i lies 2 * i bytes
+// into `samples`. At most `count`; 0 if the codes do not start later.
+size_t split_of(const uint8_t* codes, const int16_t* samples, size_t count) {
+  const uintptr_t c = reinterpret_cast<uintptr_t>(codes);
+  const uintptr_t s = reinterpret_cast<uintptr_t>(samples);
+  return c > s ? std::min<size_t>(c - s, count) : 0;
+}
+
+// Below the split a code lands on its own or a later sample, so that part goes
+// first and runs downwards; from the split on it lands on its own or an
+// earlier sample, so the rest runs upwards.
+void encode_buffer(const int16_t* in, uint8_t* out, size_t count,
+                   uint8_t (*encode)(int16_t)) {
+  const size_t split = split_of(out, in, count);
+  for (size_t i = split; i > 0; --i) out[i - 1] = encode(in[i - 1]);
+  for (size_t i = split; i < count; ++i) out[i] = encode(in[i]);
+}
+
+// The mirror image: samples grow over the codes, so the part from the split on
+// goes first and runs downwards, and the part below it runs upwards.
+void decode_buffer(const uint8_t* in, int16_t* out, size_t count,
+                   int16_t (*decode)(uint8_t)) {
+  const size_t split = split_of(in, out, count);
+  for (size_t i = count; i > split; --i) out[i - 1] = decode(in[i - 1]);
+  for (size_t i = 0; i < split; ++i) out[i] = decode(in[i]);
 }
 
 }  // namespace
@@ -72,17 +105,17 @@
 }
 
 void g711_encode_ulaw(const int16_t* in, uint8_t* out, size_t count) {
-  for (size_t i = 0; i < count; ++i) out[i] = g711_linear_to_ulaw(in[i]);
+  encode_buffer(in, out, count, g711_linear_to_ulaw);
 }
 
 void g711_decode_ulaw(const uint8_t* in, int16_t* out, size_t count) {
-  for (size_t i = 0; i < count; ++i) out[i] = g711_ulaw_to_linear(in[i]);
+  decode_buffer(in, out, count, g711_ulaw_to_linear);
 }
 
 void g711_encode_alaw(const int16_t* in, uint8_t* out, size_t count) {
-  for (size_t i = 0; i < count; ++i) out[i] = g711_linear_to_alaw(in[i]);
+  encode_buffer(in, out, count, g711_linear_to_alaw);
 }
 
 void g711_decode_alaw(const uint8_t* in, int16_t* out, size_t count) {
-  for (size_t i = 0; i < count; ++i) out[i] = g711_alaw_to_linear(in[i]);
+  decode_buffer(in, out, count, g711_alaw_to_linear);
 }
